Both YUV display modes always ask the driver for surfaces under the code YUY2. The driver's FourCC list is fetched first, but only the success of that call matters. Some drivers may list the same packed layout only as YUNV or YUYV. A request for YUY2 is then likely to be refused, and the movie loses hardware YUV output although the driver could take the pixels. Please use one of those two names when the list has it and lacks YUY2. Drivers that list YUY2, or none of the three names, should be asked for YUY2 as today.

The surface description built by `yuvDescription` sets `dwFourCC` to the constant `yuy2`, whatever the driver says about itself. `prepareSurfaces` does ask the driver: it passes room for `fourCCRoom` codes, which is 64, to `GetFourCCCodes`. However, the condition around that call tests only for a missing `directDraw2` and for a failed call. The codes that come back have no influence on the format that is requested.

That matters because a FourCC is a name, and this memory layout has more than one. YUYV and YUNV both describe packed 4:2:2 pixels in the byte order Y0 U Y1 V, exactly like YUY2. The decoders' output therefore fits a surface made under any of the three names, and no conversion is needed. The only thing that has to vary is the value placed in `dwFourCC`.

I want the choice made by one helper, `yuvCode`, which reads the list and returns the code to request. YUY2 comes first, so a driver that offers it keeps getting the same request. If it is absent, the helper tries YUNV and then YUYV. If none of the three is listed, it still returns `yuy2`. Returning a failure there would be stricter than today, because a driver with an incomplete list may accept a YUY2 surface that it never advertised. Zero is reserved for a list that cannot be read, so `prepareSurfaces` can still set `displayMode` to `modeRgb` in that case.

Another way would be to attempt creation with YUY2 and retry with the other names when it fails. I prefer the list, because a creation can fail for other reasons, such as a shortage of video memory, and blind retries would hide that cause and repeat requests that the driver never offered to serve. I could also pick the code once and pass it down through every function that leads to a YUV surface. That saves a query but widens several signatures for one value. Since `yuvDescription` already receives `config`, it can call the helper itself. The price is that the list is read again for each description, which should be acceptable because surfaces are made on first use and not for every frame.

Take a driver whose list holds only YUNV, which is 0x564E5559. Under the present lines the call succeeds, the list is ignored, and `dwFourCC` becomes 0x32595559, the value of YUY2. The driver will probably refuse that. With the helper, `dwFourCC` becomes 0x564E5559, which the driver has said it knows. For a list of UYVY, YUNV and YUY2, both the present and the new code request 0x32595559, because YUY2 wins regardless of its position. UYVY is deliberately not accepted, since its bytes are in a different order.

The returned count needs care now that the entries are actually read. DirectDraw may report the driver's total number of codes even when that exceeds the room it was given. With 70 codes reported, a search over `count` entries would run past the array of 64, so the search stops at the smaller of `count` and `fourCCRoom`. A name beyond the first 64 entries is not found, and the request then falls back to YUY2 unless another accepted name appears earlier. I also zero the array, so that an entry the driver leaves unwritten cannot match by accident.

The test for a missing `directDraw2` has to stay ahead of the helper, which dereferences the pointer. If the first query succeeds and a later one fails, the description carries code 0. A driver should refuse that like any other unknown format, and the fallbacks for a failed creation should then apply. How the initial display mode is chosen still has to be checked: if that step insists on YUY2 in the list, such a driver never gets as far as this code.

A test should pin down the requested code for four lists: YUY2 together with an alias, YUNV alone, YUYV alone, and none of the three. It should also keep the case where the query fails and `displayMode` ends as `modeRgb`. The stand-in device takes a configurable FourCC list, but whether it creates surfaces under the alias names still needs checking. If it does not, the alias cases need a small fake `IDirectDraw2` that records the description it receives.

@@ -9,12 +9,32 @@
 namespace {
 
 constexpr DWORD yuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+// Other names drivers list for the same layout (bytes Y0 U Y1 V), the preferred one first.
+constexpr DWORD yuy2Aliases[] = {
+    MAKEFOURCC('Y', 'U', 'N', 'V'),
+    MAKEFOURCC('Y', 'U', 'Y', 'V'),
+};
 constexpr DWORD fillFlags = DDBLT_COLORFILL | DDBLT_WAIT;
 // Every byte 0x80: YUY2 grey, so a new surface shows no garbage.
 constexpr DWORD yuvGrey = 0x80808080;
 // The overlay's destination colour key: primary pixels of this value show the overlay.
 constexpr DWORD overlayKey = 1;
 constexpr DWORD fourCCRoom = 64;
+
+// The code to request YUY2 pixels with: an alias when the driver lists one and not YUY2 itself,
+// otherwise YUY2, which a driver may accept without listing it. 0 when the list cannot be read.
+DWORD yuvCode(IDirectDraw2* directDraw) {
+    DWORD codes[fourCCRoom] = {};
+    DWORD count = fourCCRoom;
+    if (FAILED(directDraw->GetFourCCCodes(&count, codes))) return 0;
+    // The count may be the driver's total, which can exceed the room given.
+    DWORD* const end = codes + std::min(count, fourCCRoom);
+    const auto listed = [&](DWORD code) { return std::find(codes, end, code) != end; };
+    if (listed(yuy2)) return yuy2;
+    for (const DWORD alias : yuy2Aliases)
+        if (listed(alias)) return alias;
+    return yuy2;
+}
 
 DDSURFACEDESC yuvDescription(const PlayerConfig* config, DWORD flags, DWORD caps) {
     DDSURFACEDESC desc{};
@@ -26,7 +46,7 @@
     if (flags & DDSD_BACKBUFFERCOUNT) desc.dwBackBufferCount = 1;
     desc.ddpfPixelFormat.dwSize = sizeof(desc.ddpfPixelFormat);
     desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    desc.ddpfPixelFormat.dwFourCC = yuy2;
+    desc.ddpfPixelFormat.dwFourCC = yuvCode(config->directDraw2);
     return desc;
 }
 
@@ -197,10 +217,8 @@
     }
     if (ds->displayMode != modeOverlay && ds->displayMode != modeStretchBlit) return 0;
     if (config->movieSurface != nullptr) return 0;
-    DWORD codes[fourCCRoom];
-    DWORD count = fourCCRoom;
-    if (config->directDraw2 == nullptr ||
-        FAILED(config->directDraw2->GetFourCCCodes(&count, codes))) {
+    // Without a readable list of the driver's formats no YUV surface is tried.
+    if (config->directDraw2 == nullptr || yuvCode(config->directDraw2) == 0) {
         ds->displayMode = modeRgb;
         return 0;
     }
